When png_file fails, the error it returns is either "PNG encoding failed" with no reason, or "out of memory" even if something else stopped libpng from starting. libpng's own explanation goes to its default handlers instead, so whoever reads the returned error cannot tell what to fix. The error should carry libpng's reason, including any warnings it gave before the failure, and should say "out of memory" on its own account only if libpng said nothing. libpng's messages should no longer go to its default output, and warnings on a picture that still encodes can be dropped.

png_file passes three null pointers after the version string to png_create_write_struct, which leaves libpng with its default error and warning handlers. In an ordinary build those handlers print to stderr, and the error handler then jumps to the setjmp on png_jmpbuf. By the time png_file regains control, the text is gone, so the branch after setjmp can only store the fixed string "PNG encoding failed". The program does use that string: the folder preparation passes its error pointer straight to png_file for the sunrise picture.

The branch for a failed start has a different fault. It runs whenever info is null, and it always reports "PNG encoding failed: out of memory". But png_create_write_struct also returns null when the library that is loaded does not match PNG_LIBPNG_VER_STRING, and libpng explains that mismatch through a warning. In that case the present message is not merely short but wrong, and it would send someone looking at memory when the installed library is at fault.

Keeping the error text alone is not enough. For a bad image size, libpng issues one warning per problem and then raises a general error, "Invalid IHDR data". The useful part is in the warnings. I therefore want both callbacks, png_fail and png_warn, writing into one small png_failure struct that png_file owns and hands over as the error pointer.

A picture left at its defaults has width 0 and height 0, which makes a good example. Today png_set_IHDR fails, and the caller gets an empty vector and "PNG encoding failed". With both texts kept, the caller still gets an empty vector, but the error becomes "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact words after the prefix belong to libpng and may vary a little between its versions.

The struct holds two char arrays, 256 bytes for the error and 512 for the warnings. A std::string would be shorter to write, but it could allocate inside a callback at the very moment when memory has run out, and an exception would then have to pass through the library's C frames. With snprintf the worst outcome is a message that is cut off. In png_warn the remaining space is the array size minus the length already used. That is always at least 1, because the text is always terminated, so a full buffer simply stays as it is.

For the jump itself, I considered storing a jmp_buf in the struct, since the handler just above png_append jumps through failure->back in that way. It suits libpng less well. While the write struct is being created, libpng has its own jump point, and it uses that to clean up and return null. Calling png_longjmp respects whichever point is current: the library's own during creation, and the setjmp in png_file afterwards. The existing setjmp line can then stay exactly as it is.

The wording is built in one helper, png_failure_text, because two branches need it. If there is an error text, it comes first, with the warnings in brackets when there are any. If there are only warnings, as with a version mismatch, they become the reason. If libpng said nothing at all, the fallback passed by the branch is used. The failed-start branch passes "out of memory", so a failed allocation of info, about which libpng is probably silent, still gives today's message. The branch after setjmp passes "unknown error", which should only appear if libpng raises an error with an empty text.

The lifetime of the struct matters, because libpng keeps the pointer until the write struct is destroyed. Declaring failure beside file, before the create call, covers that period. It also means that its address has already been passed out before setjmp runs, so its contents live in memory and can be read after the jump, just as file is already filled through a pointer.

One side effect is deliberate. With png_warn installed, a warning on a picture that encodes successfully is no longer printed anywhere. png_file has no channel for a warning on success, and putting text in *error next to a valid file would confuse any caller that tests the string. Both failure branches keep their empty return value and the "PNG encoding failed" prefix, so a caller that checks either of those is unaffected.

A test should encode an empty picture and check that the result is empty, that the error starts with "PNG encoding failed: ", and that more text follows the prefix. It should not pin libpng's exact sentence. A second check should encode a small valid picture and confirm that the bytes are not empty and that the error string is left untouched. The version mismatch is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -138,6 +139,42 @@
     auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
     info->err->format_message(info, failure->message);
     std::longjmp(failure->back, 1);
+}
+
+// What libpng says during one encoding. Its error text can be as general as "Invalid IHDR data",
+// while the warnings sent before it name the cause, so both are kept. They are plain buffers, so
+// that keeping a message allocates nothing inside the library's callbacks.
+struct png_failure {
+    char message[256] = "";
+    char warnings[512] = "";
+};
+
+// Keeps the error text, then jumps to the point libpng holds: its own while the write struct is
+// being created, the setjmp in png_file after that.
+[[noreturn]] void png_fail(png_structp png, png_const_charp text)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Several warnings can come before one error: they are joined with "; ", and what does not fit is
+// cut off.
+void png_warn(png_structp png, png_const_charp text)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
+// The error text with the warnings in brackets, or the warnings alone when there was no error
+// text, or the fallback when libpng said nothing.
+std::string png_failure_text(const png_failure& failure, const char* fallback)
+{
+    const std::string start = "PNG encoding failed: ";
+    if (!failure.message[0]) return start + (failure.warnings[0] ? failure.warnings : fallback);
+    if (!failure.warnings[0]) return start + failure.message;
+    return start + failure.message + " (" + failure.warnings + ")";
 }
 
 void png_append(png_structp png, png_bytep data, png_size_t length)
@@ -194,23 +231,27 @@
     return file;
 }
 
+// On failure the result is empty bytes and *error gives libpng's reason. Warnings on a picture that
+// still encodes are dropped.
 bytes png_file(const picture& p, std::string* error)
 {
     bytes file;
-    // With no error functions given, libpng reports errors by jumping to png_jmpbuf, which is
-    // caught below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng holds a pointer to failure until the write struct is destroyed. png_fail keeps the
+    // reason there and jumps to png_jmpbuf, which is caught below.
+    png_failure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is created only when png was, so this one test covers both allocation failures.
+    // info is created only when png was, so this one test covers both failures. A library of
+    // another version also ends here, with a warning that says so.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "PNG encoding failed: out of memory";
+        *error = png_failure_text(failure, "out of memory");
         return {};
     }
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        *error = "PNG encoding failed";
+        *error = png_failure_text(failure, "unknown error");
         return {};
     }
     // The encoded bytes are appended to file through png_append, with no flush callback.
